A volume written as a percentage in ormik.conf is misread: the percent sign is ignored, so "1%" means full volume instead of a hundredth of it. Players naturally write volumes this way, so float settings should accept percentages, while plain fractions keep working.

Float settings take their parse from SimpleParser, which reads one T and ignores whatever follows it. That suits "720px" for an unsigned setting, but for a float the percent sign carries meaning. The float settings are the three sound volumes, where 1 is probably full volume. Today "80%" stores 80, which a later range check probably pulls down to full volume, and "1%" stores 1, which is already full volume and so probably draws no warning.

I override parse in Parser<float> and leave the shared parse alone. Handling the sign in SimpleParser would also affect unsigned settings, where a percentage of a window side or a sample count has no defined meaning. The override first tries to read a number followed by '%'. If both are there, it stores the number divided by 100; otherwise it hands the untouched text to SimpleParser::parse, so plain fractions and the existing failure report go through the same code as before. Trying the percentage first also means that the variable never briefly holds 80 before it becomes 0.8, which matters because settings may be read from any thread.

With the override, "80%" gives 0.8 and "1%" gives 0.01, while "0.8" finds no sign and still gives 0.8. Extracting a char skips blanks, so "80 %" works too. A bare "%" has no number, so it falls through to the shared parse and fails there. "150%" becomes 1.5 and "-20%" becomes -0.2; I do not clamp them here, because limiting volumes is probably the job of the check after loading. One visible shift is that "0.5%" now means 0.005 rather than 0.5, which is what the text says.

to_string stays as it is, so a volume given as "80%" is saved as 0.8 and the file keeps its number format. The comments on SimpleParser need to mention the float case, since a specialisation no longer adds only its text form. A test should load "80%", "80 %", "1%" and "0.8" for a volume, and confirm that an unsigned setting still ignores its suffix.

@@ -40,14 +40,15 @@
   virtual std::string to_string() = 0;
 };
 
-// Shared parse for types a stream reads directly; each specialisation below adds only its text
-// form.
+// Shared parse for types a stream reads directly; each specialisation below adds its text form,
+// and the one for float also reads percentages.
 template <typename T>
 class SimpleParser : public BaseParser {
  public:
   SimpleParser(const std::string& key, T* var) : BaseParser(key), var_(var) {}
   // Reads one T and ignores what follows it: "720px" sets 720. Empty or non-numeric text fails and
-  // leaves the variable at its previous value. Leading blanks are skipped.
+  // leaves the variable at its previous value. Leading blanks are skipped. A percent sign after a
+  // float is handled by Parser<float> before the text gets here.
   bool parse(const std::string& key, const std::string& value) override {
     std::istringstream in(value);
     T read{};
@@ -81,7 +82,20 @@
 class Parser<float> : public SimpleParser<float> {
  public:
   using SimpleParser::SimpleParser;
-  // Uses the stream's default six significant digits, so 0.8f is written as 0.8.
+  // A number followed by a percent sign sets its hundredth: "80%" and "80 %" both set 0.8. Any
+  // other text goes to the shared parse as it stands.
+  bool parse(const std::string& key, const std::string& value) override {
+    std::istringstream in(value);
+    float percent = 0.0f;
+    char unit = '\0';
+    if (in >> percent >> unit && unit == '%') {
+      *var_ = percent / 100.0f;
+      return true;
+    }
+    return SimpleParser::parse(key, value);
+  }
+  // Uses the stream's default six significant digits, so 0.8f is written as 0.8; a value read as a
+  // percentage is written as its fraction too.
   std::string to_string() override {
     std::ostringstream out;
     out << static_cast<double>(*var_);
